In the display settings dialog, the mark size and text size lists offer bare numbers from 2 to 20. What a number means depends on the fixed check box: pixels when it is ticked, tenths of a metre on the ground when it is not. Nothing in the lists says so, so a 10 can mean ten pixels or one metre.

Both lists should show their sizes with the unit in force, both when the dialog opens and after the box is clicked. The chosen sizes must survive that click, and the stored values must stay as they are today.

The two size lists get their text from fill_sizes, which formats 2 * i with "%2d" for i from 1 to 10. The entries therefore read " 2", " 4" and so on up to "20". The function receives only the list's window, so it has no way of knowing what the numbers count.

The meaning comes from another control. MapDisplaySettings defines fixed so that 1 makes the sizes pixels and 0 makes them tenths of a metre on the ground. The dialog shows that field as the kFixed check box, and OnOK stores 1 or 0 from it. A user who clears the box has changed what both sizes mean, yet both lists still look exactly the same.

Take a mark_size of 10 with fixed equal to 1. Today size_entry gives 10 / 2 - 1 = 4, and entry 4 reads "10". With fixed equal to 0, the entry is again 4 and again reads "10", although it now means one metre on the ground. With the new text, the first case reads "10 px" and the second reads "1.0 m". The smallest entry reads " 2 px" or "0.2 m", and the largest reads "20 px" or "2.0 m".

I write the ground sizes in metres rather than as "10 dm" or as a number with a note about tenths. Metres are the unit in which the setting is defined, and one decimal place expresses every even count of tenths exactly. Integer division and remainder by 10 produce the two digits, so no floating-point rounding is involved and olza::format needs only the %d conversion that this code already uses.

One alternative is to leave the entries alone and put the unit in a separate label beside each list. That needs new controls in the dialog template, which lies outside this code. Another is to convert the selected number when the box is clicked, so that marks keep roughly their size on the screen. That would change what gets stored and would depend on the current map scale, which goes well beyond saying what the numbers mean. Rewriting the entries in place solves the problem with the controls that are there.

Rewriting the entries means emptying each list and filling it again, and CB_RESETCONTENT also drops the selection. So fill_sizes has to read the selected entry first and select it again afterwards. This matters beyond appearance, because OnOK computes the size from the list index, and an index of -1 would store size 0. An entry keeps its position in both units, so restoring the index also restores the number that will be stored.

The first filling is the one case without a selection to keep. CB_GETCURSEL then returns -1, and fill_sizes selects nothing. OnInitDialog makes the first selection itself from mark_size and text_size, as it does today.

The order inside OnInitDialog has to change. At present the lists are filled at the start and the check box is set after the selections. Since the entries now depend on the box, it must be set before fill_sizes runs. Setting it with BM_SETCHECK does not send BN_CLICKED, so the explicit call to fill_sizes is what gives the opening dialog its units.

OnCommand needs a branch for BN_CLICKED from kFixed, next to the branches for the label kind and the colour button. It relies on the box having changed its own state before it sends the notification. That is how an automatic check box behaves, and this one is probably automatic, because the command handler does nothing today to toggle it. The style in the dialog template still has to be checked. The branch returns TRUE, as its neighbours do.

The arithmetic between entries and sizes now appears in several places: the text of an entry needs it, and OnOK needs it for both sizes. I put the inverse of size_entry into a small entry_size function so that the text and the stored value cannot drift apart. Likewise, chosen_unit is the one reader of the check box, and both fill_sizes and OnOK use it. The unit that the lists show and the value of fixed that is stored then come from the same test.

Sizes that are not in the list keep their present treatment. A mark_size of 5 gives 5 / 2 - 1 = 1, which selects the entry of 4, and accepting the dialog stores 4. A size of 30 is held at entry 9 and becomes 20. The new lines only make the entry read " 4 px" or "0.4 m" in the first case and "20 px" or "2.0 m" in the second.

The text size list can be disabled, since no labels are drawn with label kind 2. It must still be relabelled in that state, because the user may choose another kind afterwards and the list then becomes usable again. fill_sizes goes through both lists without asking whether they are enabled, and it leaves the enabled state alone. Clicking the box therefore never enables the text size list by accident.

What a caller can notice is limited to the text of the entries. Each list still has ten of them in the same order, and OnOK still writes the same mark_size, text_size and fixed for the same selections. MapWnd::settings_dialog passes in copies and applies them on IDOK, so it needs no change. The entries become three characters longer, and the width of the lists in the template should be looked at on the device for that reason.

A test should open the dialog with fixed at 1 and at 0 and compare the first, fifth and last entries of both lists. It should then select an entry in each list, click the box, and check that the indexes are unchanged while the texts have switched unit. Accepting after that click should store the sizes that belong to those indexes together with the new value of fixed. One more case should click the box while the label kind is none and check that the text size list stays disabled but carries the new unit.

@@ -1,5 +1,6 @@
 // Commands 401 and 429: the display settings and rotation dialogs, and what the window does
-// when they are accepted.
+// when they are accepted. The display settings dialog shows its sizes in the unit they count, which
+// one of its own boxes decides.
 #include "libs/geopane/window/dialogs.h"
 #include "libs/geopane/window/map_wnd.h"
 
@@ -10,26 +11,73 @@
 #include "platform/user/commdlg/choose_color.h"
 
 #include <algorithm>
+#include <string>
 
 namespace geopane {
 namespace {
 
 constexpr int kMarkSize = 1001, kLabelKind = 1005, kTextSize = 1006, kFixed = 1009, kColour = 1010;
+constexpr int kSizeLists[] = {kMarkSize, kTextSize}; // the lists whose entries are sizes
 constexpr int kTrackbar = 1007, kDegrees = 1008;
 constexpr int kSizes = 10; // 2, 4, ... 20
 
 // The entry of a size; above the list the last entry (the size then becomes 20).
 int size_entry(int size) {
     // Sizes 2, 4 and 20 give entries 0, 1 and 9. An odd size falls to the even one below, so 5
-    // shows as 4, and 0 is held at the first entry.
+    // selects the entry of 4, and 0 is held at the first entry.
     return std::clamp(size / 2 - 1, 0, kSizes - 1);
 }
 
-// Entry i - 1 holds size 2 * i; size_entry and OnOK both count on this order.
-void fill_sizes(HWND list) {
-    for (int i = 1; i <= kSizes; ++i) {
-        std::u16string s = olza::format(u"%2d", 2 * i);
-        ::SendMessage(list, CB_ADDSTRING, 0, LPARAM(s.c_str()));
+// The size an entry stands for, whatever unit it is shown in: entry 4 is size 10. This is the
+// reverse of size_entry for the sizes in the list.
+int entry_size(int entry) {
+    return (entry + 1) * 2;
+}
+
+// What a size counts: pixels on the screen, or tenths of a metre on the ground.
+enum class SizeUnit { kPixels, kGround };
+
+// Size 10 is "10 px" or "1.0 m". The ground sizes are split into whole metres and tenths, so no
+// rounding comes in.
+std::u16string size_text(int size, SizeUnit unit) {
+    if (unit == SizeUnit::kPixels)
+        return olza::format(u"%2d px", size);
+    return olza::format(u"%d.%d m", size / 10, size % 10);
+}
+
+LRESULT item_message(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessage(::GetDlgItem(dialog, id), message, wParam, lParam);
+}
+
+// The selected entry of a list, -1 when it has none.
+int selected_entry(HWND dialog, int id) {
+    return int(item_message(dialog, id, CB_GETCURSEL));
+}
+
+void select_entry(HWND dialog, int id, int entry) {
+    item_message(dialog, id, CB_SETCURSEL, WPARAM(entry));
+}
+
+// The unit of both size lists, as the box stands now.
+SizeUnit chosen_unit(HWND dialog) {
+    return item_message(dialog, kFixed, BM_GETCHECK) == BST_CHECKED ? SizeUnit::kPixels : SizeUnit::kGround;
+}
+
+// Writes the entries of both size lists in the chosen unit. Entry i holds entry_size(i) in either
+// unit; size_entry and OnOK both count on this order.
+void fill_sizes(HWND dialog) {
+    const SizeUnit unit = chosen_unit(dialog);
+    for (int id : kSizeLists) {
+        // Emptying a list drops its selection, so the entry is read before and selected again
+        // after. On the first filling there is none to keep.
+        const int entry = selected_entry(dialog, id);
+        item_message(dialog, id, CB_RESETCONTENT);
+        for (int i = 0; i < kSizes; ++i) {
+            const std::u16string s = size_text(entry_size(i), unit);
+            item_message(dialog, id, CB_ADDSTRING, 0, LPARAM(s.c_str()));
+        }
+        if (entry >= 0)
+            select_entry(dialog, id, entry);
     }
 }
 
@@ -55,10 +103,11 @@
 
 BOOL DisplaySettingsDialog::OnInitDialog() {
     TDialog::OnInitDialog();
-    HWND marks = ::GetDlgItem(m_hWnd, kMarkSize), kinds = ::GetDlgItem(m_hWnd, kLabelKind),
-         texts = ::GetDlgItem(m_hWnd, kTextSize);
-    fill_sizes(marks);
-    fill_sizes(texts);
+    HWND kinds = ::GetDlgItem(m_hWnd, kLabelKind), texts = ::GetDlgItem(m_hWnd, kTextSize);
+    // The box goes first, because the size lists are written in the unit it chooses. Setting it
+    // here sends no BN_CLICKED, so the lists are filled by an explicit call.
+    item_message(m_hWnd, kFixed, BM_SETCHECK, m_settings.fixed == 1 ? BST_CHECKED : BST_UNCHECKED);
+    fill_sizes(m_hWnd);
     // The entries stand for number, name and none in the order of label_kind 0, 1 and 2, since
     // OnOK stores the list index itself.
     for (const char16_t* k : {u"番号", u"名称", u"なし"})
@@ -68,10 +117,8 @@
     const int kind = std::clamp<int>(m_settings.label_kind, 0, 2);
     ::SendMessage(kinds, CB_SETCURSEL, WPARAM(kind), 0);
     ::EnableWindow(texts, kind != 2);
-    ::SendMessage(marks, CB_SETCURSEL, WPARAM(size_entry(m_settings.mark_size)), 0);
-    ::SendMessage(texts, CB_SETCURSEL, WPARAM(size_entry(m_settings.text_size)), 0);
-    ::SendMessage(::GetDlgItem(m_hWnd, kFixed), BM_SETCHECK,
-                  m_settings.fixed == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    select_entry(m_hWnd, kMarkSize, size_entry(m_settings.mark_size));
+    select_entry(m_hWnd, kTextSize, size_entry(m_settings.text_size));
     set_colour(m_background);
     return TRUE;
 }
@@ -81,6 +128,13 @@
     if (id == kLabelKind && code == CBN_SELCHANGE) {
         LRESULT kind = ::SendMessage(::GetDlgItem(m_hWnd, kLabelKind), CB_GETCURSEL, 0, 0);
         ::EnableWindow(::GetDlgItem(m_hWnd, kTextSize), kind != 2);
+        return TRUE;
+    }
+    if (id == kFixed && code == BN_CLICKED) {
+        // The box has changed its state before it reports the click, so the lists take the new
+        // unit. The selected entries stay, and with them the sizes OnOK stores. A disabled text
+        // size list is written too, as another label kind may enable it later.
+        fill_sizes(m_hWnd);
         return TRUE;
     }
     if (id == kColour && code == BN_CLICKED) {
@@ -116,14 +170,14 @@
 }
 
 // Writes the choices through the caller's references, which stay untouched unless this runs. Sizes
-// reverse size_entry: entry 4 becomes 10. OnInitDialog has selected an entry in each list, which
-// this needs, as an index of -1 would store size 0.
+// come from the index of the entry and not from its text, so entry 4 becomes 10 in either unit, and
+// fixed says which unit that is. OnInitDialog has selected an entry in each list and fill_sizes
+// keeps it, which this needs, as an index of -1 would store size 0.
 void DisplaySettingsDialog::OnOK() {
-    auto selected = [&](int id) { return int(::SendMessage(::GetDlgItem(m_hWnd, id), CB_GETCURSEL, 0, 0)); };
-    m_settings.mark_size = int16_t((selected(kMarkSize) + 1) * 2);
-    m_settings.label_kind = int8_t(selected(kLabelKind));
-    m_settings.text_size = int16_t((selected(kTextSize) + 1) * 2);
-    m_settings.fixed = ::SendMessage(::GetDlgItem(m_hWnd, kFixed), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    m_settings.mark_size = int16_t(entry_size(selected_entry(m_hWnd, kMarkSize)));
+    m_settings.label_kind = int8_t(selected_entry(m_hWnd, kLabelKind));
+    m_settings.text_size = int16_t(entry_size(selected_entry(m_hWnd, kTextSize)));
+    m_settings.fixed = chosen_unit(m_hWnd) == SizeUnit::kPixels ? 1 : 0;
     m_background = m_colour;
     EndDialog(IDOK);
 }
